The test for a failed folder flush checks only the error that comes back. It saves the same text as the save before it, so it cannot tell whether the new file was in place when the failure came, as FileKeyStore promises. Make it show where the save fails, what the file then holds and with which mode, and that repeating the save succeeds with the full flush order.

The second half of this test sets `folderFlushFails`, saves `key` again and looks only at `failed.error()`. The first save in the same test has already stored `key` at the same path. Whatever the second save does to the file, its content therefore ends up the same. `FileKeyStore` documents that a failed flush fails the save although the new file is already in place, and that second part is never checked. `steps` also keeps growing through the second save, but nobody reads it afterwards.

Take a store that flushes the folder before the rename when it replaces an existing file, and gives up when that flush fails. Under the present lines the error is still `fileWrite` with `EIO`, the file still holds `key`, and the test passes. If the failing save uses the text "another key text" instead, that store leaves the bytes of `key` in the file, while a correct store leaves the bytes of "another key text". The recorded steps differ as well: the faulty store never reaches "rename", whereas a correct one gives "flush file", "rename", "flush folder".

So I add a second text, `otherKey`, beside `key`, and use it for the failing save. I clear `steps` before that save, because the list otherwise still starts with the three entries of the first one. Checking the order alone would be a smaller change, but it only shows which calls were made; reading the file shows the result a user would have on disk. I also check the mode, since 0600 is promised for the new file and the file is in place despite the error. The expected order is now needed three times, so it becomes one local list, `inOrder`, and the first check compares against the same values as before.

Switching the text would lose one thing the present lines cover by accident: saving a text that the file already holds still has to reach the folder's flush. I keep that by repeating the save of `otherKey` once the flag is reset. This is also the case that matters after a real failure. The file already has the right content, but its name may not have reached the disk, so a store that skipped the work because the text is unchanged would report success too early. The repeated save must succeed and record all three steps again.

The flag is still reset directly after the failing call and before any assertion, so a failed `ASSERT_FALSE` cannot leave it set for later tests. `otherKey` does not look like a real recovery key. That should not matter, because `saveKey` is documented to write the UTF-8 bytes of the text it gets, and its error kinds include none for a malformed key. Only the test changes; the store itself should already satisfy these checks, since they restate what its header promises.

@@ -19,6 +19,9 @@
 namespace {
 // The key text each test saves and expects back.
 const QString key = QStringLiteral("q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=");
+
+// A second text, for telling the file of one save from the file of the save before it.
+const QString otherKey = QStringLiteral("another key text");
 
 mode_t modeOf(const QString& path)
 {
@@ -147,12 +150,26 @@
     // steps is global, so it is cleared before the save it checks.
     steps.clear();
     ASSERT_TRUE(store.saveKey(key));
-    EXPECT_EQ(steps, (QStringList{u"flush file"_qs, u"rename"_qs, u"flush folder"_qs}));
+    const QStringList inOrder{u"flush file"_qs, u"rename"_qs, u"flush folder"_qs};
+    EXPECT_EQ(steps, inOrder);
 
+    // The failing save stores another text, since the file already holds `key` either way.
+    steps.clear();
     folderFlushFails = true;
-    const auto failed = store.saveKey(key);
+    const auto failed = store.saveKey(otherKey);
     // Reset at once so that later saves are not made to fail.
     folderFlushFails = false;
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (SheetKeyStoreError{SheetKeyStoreError::Kind::fileWrite, EIO}));
+    EXPECT_EQ(steps, inOrder) << "the save fails at the folder's flush, not before it";
+    EXPECT_EQ(temp.read(QStringLiteral("support/dev-sheet-key.txt")), otherKey.toUtf8())
+        << "the new file is in place although the save failed";
+    EXPECT_EQ(modeOf(store.url()), 0600u);
+
+    // The file holds the text by now, but its name may not be on the disk: saving the same text
+    // again must not skip any step.
+    steps.clear();
+    ASSERT_TRUE(store.saveKey(otherKey));
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_EQ(temp.read(QStringLiteral("support/dev-sheet-key.txt")), otherKey.toUtf8());
 }
